Footer totals of rows printed in vertical columns do not follow the rules that other totals follow. While a keep is open, a row printed in a column goes straight into the page footer's column total. It is therefore counted on the page being left and is missing from the page where the kept rows land. A running total fed by column rows also starts again at each reset of its band. Column totals should hold kept rows apart until the keep ends and carry running totals on, so cross-style reports show correct page and running figures. Totals without columns must stay as they are.

An accumulator has two places to put a row. A row with `Column` below 1 goes to `Value` and `Count`, and a row with a higher column goes to one slot of `ColumnValues` and `ColumnCounts`. The engine uses both paths: it calls `Accumulate(band, 0)` for ordinary rows and `Accumulate(FCrossBand, CurVColumn())` for vertical cells.

The first defect is in `Accumulate`. The branch for `Column < 1` looks at `item->Keeping` and sends the row to `KeepCount` and `KeepValue` when a keep is open. The branch for columns never looks at `Keeping`. It increments the column's count and combines the value into the column's total at once. The class's own description says that rows printed while a keep is open count apart and join the page-footer totals when it ends, and column rows break that promise.

The effect shows when the kept rows move to the next page. Take a SUM in a page footer whose column 3 holds 10, and a kept row of 5 in the same column. Under the present code the slot becomes 15, so the footer of the page being left prints 15. The reset then clears `ColumnValues`, and when the keep ends there is nothing to join for that column. The 5 is printed on a page that does not contain the row, and it is missing from the page that does.

The second defect is in the list's `Reset`. A running total is spared only when `item->Count > 0`, but column rows never increment `Count`; they increment `ColumnCounts`. A running total fed only by column rows therefore looks as if it had counted nothing and is reset every time. If column 2 sums to 30 in one group and 12 in the next, the second footer gives 12 where a running total should give 42.

Both defects have the same cause: the keep and running rules were written for the single total, and the column path was not brought under them. I want one place that decides where a row goes, and small helpers that let reset, running and keep treat columns the same way as the single total.

The open question is where the kept column rows live. `KeepValue` is one `Variant` and cannot hold a value per column, and I want this to stay inside the implementation without new members on `TfrxAggregateItem`. The two column vectors can carry it. The first 1001 entries stay the totals, and a second set of 1001 entries is appended when the first column row of a keep arrives. It goes away again when the keep ends, so outside a keep the vectors have the size they have today.

I considered packing the kept columns into `KeepValue` as a `Variant` array. That would mix two meanings in one field, because the single kept total already uses it, and it would make each update slower and harder to read. I also considered subtracting the kept rows from the totals when the footer prints. That works for SUM and COUNT but not for MIN and MAX, since an extreme cannot be taken back once it has been combined.

With the appended set, `Result` needs no new logic. It already refuses a `Column` above `MaxColumn`, so it can only reach the first set, and a footer printed during a keep leaves the kept rows out. In the example the first page prints 10. The reset empties the totals but leaves the kept 5, and the end of the keep combines it into the Null total, giving 5 with a count of 1. If no page break comes in between, the keep ends on 10 plus 5 and the result is 15, as it is today.

The item's own `Reset` has to change for this to hold, because it clears both vectors completely. It already leaves `KeepValue` and `KeepCount` alone, and the kept column slots have to be left alone in the same way. When there are no kept slots it still clears the vectors, so the usual path behaves as before. When there are kept slots, only the first set goes back to Null and zero. A footer read at that moment gets Null, or 0 for COUNT, for any column from 0 to 1000, which is also what the cleared vectors give.

`ResetAll` is different. It runs between the passes of a two-pass build, and today it leaves no column row behind. If it only called the new `Reset`, kept column rows from a keep still open at the end of the first pass would leak into the second. I therefore drop the kept slots there first, and then `Reset` clears the vectors entirely, which is exactly the present result. I leave the single kept total's behaviour in `ResetAll` alone, because it is not part of this problem.

Joining goes column by column. Counts add up, and values go through `Combine`, so MIN and MAX keep the extreme, and AVG still divides the summed value by the number of rows. A column whose kept count is 0 is skipped. A kept row whose value is Null still counts, because the join tests the count and not the value. This matters for COUNT, whose row value is always Null.

For running totals I replace the test on `Count` with one that also looks at the column counts, and only at those of the first set. Rows that are still kept have not joined the total yet, so they should not make it look used, just as `KeepCount` is not consulted for the single total. The scan covers at most 1001 integers and happens only for running totals with no plain rows, which is cheap next to printing a band.

The range check stays where it is in the sequence: the expression is evaluated first, then a column above 1000 raises `ERangeError` with the same text, whether or not a keep is open. The cost in memory is a second set of 1001 values and counts, only for accumulators that really receive column rows during a keep. I use `std::fill_n` to empty the totals, so `<algorithm>` is included directly.

Tests should pin down the page-break case with its values: 10 before the reset and 5 after the keep ends, for column 3. They should also cover a keep that ends without a reset, a COUNT and an AVG with kept column rows, and a MIN whose smallest value is the kept one. A running SUM should give 30 and then 42 in column 2, while the same SUM without the running flag gives 30 and then 12. A last case should call `ResetAll` during a keep and check that no column row survives, and the existing checks on rows with column 0 should pass untouched.

@@ -1,6 +1,8 @@
 // Accumulators of SUM, AVG, MIN, MAX and COUNT calls: how calls are found in footer text
 // objects, what a row adds and when a total starts again. frxAggregate.h describes the list.
 #include "report/engine/frxAggregate.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +14,9 @@
 // Column results use MaxColumn + 1 slots, indices 0 to 1000; a column above that raises
 // ERangeError.
 constexpr Integer MaxColumn = 1000;
+// The size of one set of column slots. ColumnValues and ColumnCounts hold the set of the totals
+// and, behind it, a second set for the rows kept apart while a keep is open.
+constexpr size_t ColumnSlots = static_cast<size_t>(MaxColumn) + 1;
 // Variables whose values name other variables are followed this deep at most.
 constexpr Integer MaxScanDepth = 32;
 
@@ -97,6 +102,97 @@
   return nullptr;
 }
 
+// ---- Column slots ----
+
+// True while rows printed in columns are kept apart from the column totals.
+bool HasKeptColumns(const TfrxAggregateItem& Item)
+{
+  return Item.ColumnValues.size() > ColumnSlots;
+}
+
+// Makes the slots a column row needs: those of the totals, and with Kept the second set too.
+// Slots already there keep their values.
+void MakeColumns(TfrxAggregateItem& Item, bool Kept)
+{
+  const size_t size = Kept ? 2 * ColumnSlots : ColumnSlots;
+  if (Item.ColumnValues.size() >= size)
+    return;
+  Item.ColumnValues.resize(size, Null());
+  Item.ColumnCounts.resize(size, 0);
+}
+
+// Empties the column totals; kept rows stay, as KeepValue and KeepCount do.
+void ClearColumns(TfrxAggregateItem& Item)
+{
+  if (!HasKeptColumns(Item)) {
+    Item.ColumnValues.clear();
+    Item.ColumnCounts.clear();
+    return;
+  }
+  std::fill_n(Item.ColumnValues.begin(), ColumnSlots, Null());
+  std::fill_n(Item.ColumnCounts.begin(), ColumnSlots, 0);
+}
+
+// Forgets the kept column rows; the totals stay.
+void DropKeptColumns(TfrxAggregateItem& Item)
+{
+  if (!HasKeptColumns(Item))
+    return;
+  Item.ColumnValues.resize(ColumnSlots);
+  Item.ColumnCounts.resize(ColumnSlots);
+}
+
+// Adds the kept rows of each column to that column's total.
+void JoinKeptColumns(TfrxAggregateItem& Item)
+{
+  if (!HasKeptColumns(Item))
+    return;
+  for (size_t i = 0; i < ColumnSlots; ++i) {
+    // The count decides, not the value: a kept row of Null value counts as well.
+    const Integer kept = Item.ColumnCounts[ColumnSlots + i];
+    if (kept == 0)
+      continue;
+    Item.ColumnCounts[i] += kept;
+    Item.Combine(Item.ColumnValues[i], Item.ColumnValues[ColumnSlots + i]);
+  }
+  DropKeptColumns(Item);
+}
+
+// True when a row joined the totals since they last started, in a column or outside. Rows still
+// kept apart do not count yet.
+bool HasCounted(const TfrxAggregateItem& Item)
+{
+  if (Item.Count > 0)
+    return true;
+  const size_t slots = std::min(Item.ColumnCounts.size(), ColumnSlots);
+  for (size_t i = 0; i < slots; ++i)
+    if (Item.ColumnCounts[i] > 0)
+      return true;
+  return false;
+}
+
+// Adds one row of value V: to the single total when Column is below 1, else to the column's
+// slot. While a keep is open the row goes to the kept side of either.
+void AddRow(TfrxAggregateItem& Item, Integer Column, const Variant& V)
+{
+  if (Column < 1) {
+    if (Item.Keeping) {
+      ++Item.KeepCount;
+      Item.Combine(Item.KeepValue, V);
+    } else {
+      ++Item.Count;
+      Item.Combine(Item.Value, V);
+    }
+    return;
+  }
+  if (Column > MaxColumn)
+    throw ERangeError("Range check error");
+  MakeColumns(Item, Item.Keeping);
+  const size_t slot = static_cast<size_t>(Column) + (Item.Keeping ? ColumnSlots : 0);
+  ++Item.ColumnCounts[slot];
+  Item.Combine(Item.ColumnValues[slot], V);
+}
+
 } // namespace
 
 // ---- Accumulators ----
@@ -104,11 +200,10 @@
 void TfrxAggregateItem::Reset()
 {
   Count = 0;
-  // Value starts as Null so that Combine takes the first row's value as it is; the keep fields are
-  // not touched.
+  // Value starts as Null so that Combine takes the first row's value as it is; the keep fields and
+  // the kept column rows are not touched.
   Value = Null();
-  ColumnValues.clear();
-  ColumnCounts.clear();
+  ClearColumns(*this);
 }
 
 void TfrxAggregateItem::Combine(Variant& Into, const Variant& V) const
@@ -138,7 +233,8 @@
 
 Variant TfrxAggregateItem::Result() const
 {
-  // Column results are read once any column row was accumulated.
+  // Column results are read once any column row was accumulated. Kept rows lie in the slots above
+  // MaxColumn, so a footer printed while the keep is open leaves them out.
   const bool columns = !ColumnValues.empty();
   if (columns && (Column < 0 || Column > MaxColumn))
     throw ERangeError("Range check error");
@@ -337,26 +433,7 @@
     // value is left as it is.
     if (v.GetBoolean(flag) && flag)
       v = Variant(1);
-    // Rows outside columns go to the single total, or, while a keep is open, to the kept total.
-    if (Column < 1) {
-      if (item->Keeping) {
-        ++item->KeepCount;
-        item->Combine(item->KeepValue, v);
-      } else {
-        ++item->Count;
-        item->Combine(item->Value, v);
-      }
-      continue;
-    }
-    if (Column > MaxColumn)
-      throw ERangeError("Range check error");
-    // Column slots are made on the first column row, all MaxColumn + 1 at once.
-    if (item->ColumnValues.empty()) {
-      item->ColumnValues.assign(MaxColumn + 1, Null());
-      item->ColumnCounts.assign(MaxColumn + 1, 0);
-    }
-    ++item->ColumnCounts[static_cast<size_t>(Column)];
-    item->Combine(item->ColumnValues[static_cast<size_t>(Column)], v);
+    AddRow(*item, Column, v);
   }
 }
 
@@ -388,17 +465,20 @@
 
 void TfrxAggregateList::Reset(TfrxBand* Band)
 {
-  // A running total that has counted rows survives its band's reset and keeps adding across
-  // groups.
+  // A running total that has counted rows, in columns or outside, survives its band's reset and
+  // keeps adding across groups.
   for (auto& item : FItems)
-    if (item->ResetBand == Band && !(item->RunningTotal && item->Count > 0))
+    if (item->ResetBand == Band && !(item->RunningTotal && HasCounted(*item)))
       item->Reset();
 }
 
 void TfrxAggregateList::ResetAll()
 {
-  for (auto& item : FItems)
+  // Column rows kept in one pass must not reach the next, so they go before the totals do.
+  for (auto& item : FItems) {
+    DropKeptColumns(*item);
     item->Reset();
+  }
 }
 
 void TfrxAggregateList::StartKeep()
@@ -421,5 +501,7 @@
       // kept count.
       item->Count += item->KeepCount;
       item->Combine(item->Value, item->KeepValue);
-    }
-}
+      // Rows kept in columns join the total of their own column in the same way.
+      JoinKeptColumns(*item);
+    }
+}
